When the open log file refuses a write, for example because the disk is full, the writer thread throws away the rest of that batch and leaves no trace of it. A line that was cut in the middle stays cut, and the next line is glued to it. Text that the file refuses should be kept, within a fixed memory limit, and written once the file accepts data again. If lines have to be given up at that limit, the log should say how many. Stopping the logger must not wait for the disk to recover.

The writer thread joins a batch of queued lines into buf and calls write() until the whole buffer is out. When write() returns an error other than EINTR, the inner loop simply breaks. The next round starts with buf.clear(), so everything after off is gone. Nothing counts the loss, and nothing in the file shows that there is a gap. A log is most useful when the machine is in trouble, and a full disk is a likely kind of trouble for an installer.

The second effect is worse for a reader of the log. Suppose two texts, "alpha" and "bravo", are queued through Write, so the batch is the 12 bytes of "alpha", a newline, "bravo" and a newline. The file takes 8 bytes and then reports ENOSPC. The log now ends in "br", and the remaining 4 bytes are dropped. When space is free again and "charlie" arrives, the file shows "brcharlie", a line that nobody ever logged.

The cause is that the unwritten rest only lives for one round of the loop. I want that rest to outlive the round, so the writer needs a buffer that loses exactly the bytes that the file has taken. I put this into a small class, Backlog, in the anonymous namespace. It is a local variable of WriterLoop, so only the writer thread touches it. It needs no lock and no new member in the Logger class.

With that buffer, the example ends differently. After the 8 accepted bytes, Backlog erases those 8 and keeps "avo" plus its newline. When "charlie" is added, the next write offers "avo", a newline, "charlie" and a newline. The "avo" lands right behind the "br" already in the file, so the log reads "alpha", "bravo", "charlie" on three intact lines. On a healthy disk nothing changes: one batch still goes out as one buffer, and the backlog is empty afterwards.

An alternative is to push the refused lines back into queue_. That would need mu_ again and would have to put them in front of lines that arrived in the meantime. It also fits badly with a line that is half written, because queue_ holds whole texts to which the writer appends a newline. Another alternative is to sleep and retry inside the write loop, but then Uninit, which joins the writer, could hang for as long as the disk stays full. Keeping the text in the writer avoids both problems.

Keeping text needs a limit, otherwise a long installation on a full disk grows in memory without end. I choose 1 MiB, which is 1048576 bytes. The limit is applied only after a write attempt, so a single very large batch on a working disk is still written in full. Above the limit the oldest lines are given up first, because the most recent lines say more about how a run ended, and the end banner is among them.

Giving up happens in whole lines, never in the middle of one. If the kept text is 1048600 bytes and its first line takes 100 bytes including the newline, the text is 24 bytes too long. That first line goes, 1048500 bytes remain, and the count of lost lines becomes 1. The search for the next newline always succeeds there, because every text is added with a trailing newline, so non-empty kept text always ends in one.

Lines that are given up must be visible in the log. Since they always go from the front, the gap always lies directly before the kept text, so the notice with the time stamp and the count belongs there. I build it at each attempt, so the count is current. If the file takes nothing at all, the notice is removed from the buffer again and the count stays. As soon as the file takes at least one byte, the count returns to zero and any unwritten rest of the notice is kept like other text.

One combination needs care. If the file ends in "br" and the matching "avo" is later given up, the notice would itself be glued to the fragment. Backlog therefore remembers whether the last byte that the file accepted was a newline. If it was not, the notice starts with one. The one imprecision I accept is a notice that is itself half written and then pushed out by the limit: its remainder then counts as one lost line. That takes two separate failures and over 1 MiB of kept text.

The wait in the loop also has to change. Today it ends only when queue_ has a line or running_ is false. With text left over and no new line coming, the kept text would then sit in memory although the disk has recovered. So when the backlog is not empty, the writer uses wait_for with a pause of one second and tries again. With an empty backlog it keeps the plain wait, so an idle logger does not wake up at all.

Stopping stays bounded. Once running_ is false, the predicate is true at once, the writer takes the last batch, adds it to the backlog and makes one attempt to write it. After that, the existing check under mu_ lets the thread return even if the file has refused the text. Text still refused at that moment is lost, which is the price for an Uninit that does not depend on the disk recovering. I note this at the join, since that is where someone would wonder about it.

Without an open file, that is with a negative descriptor, the batch is discarded today, and I keep that. Holding 1 MiB for a file that was never opened would help nobody, and the one-second retries would run for nothing. Flush therefore clears its text for a negative descriptor, the count stays at zero, and the writer goes back to the plain wait.

WriteSignalSafe contains the same loop around write() with the same handling of EINTR and of a short write. Since the backlog needs to know how many bytes were accepted, I move that loop into one function, WriteAll, that returns this number. WriteSignalSafe then reports success when the number equals size, which is the same answer as today, including true for a size of zero. WriteAll only calls write() and reads errno, so the crash handler, which passes its line to WriteSignalSafe, can still rely on it.

A test can produce the failure without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current file size, log some lines and then raise the limit again. It should pin down that all lines arrive intact and in order, also when no further line is logged after the limit is raised. A second case should log well over 1 MiB while writes are refused, and check for the notice and for the newest line. A third should call Uninit while writes are still refused and check that it returns.

@@ -1,9 +1,10 @@
 /*
  * Collects log lines from every thread in one queue and lets a single background thread append
  * them to a file. Init opens the file and starts that writer; LogFormatted and Write add to the
- * queue under mu_ and drop text while the logger isn't running; Uninit stops the writer once the
- * queue is drained, then closes the descriptor. WriteSignalSafe bypasses queue and lock and writes
- * straight to the descriptor.
+ * queue under mu_ and drop text while the logger isn't running. Text that the open file refuses is
+ * kept up to kMaxBacklog and tried again; a line in the log counts the lines given up beyond that.
+ * Uninit stops the writer once the queue is drained and kept text had its last try, then closes the
+ * descriptor. WriteSignalSafe bypasses queue and lock and writes straight to the descriptor.
  */
 #include "common/logger.h"
 
@@ -30,6 +31,73 @@
   static const uint32_t pid = static_cast<uint32_t>(::getpid());
   return pid;
 }
+
+// Most bytes kept for another try while the file refuses them.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+// Pause before another try when no new line arrives.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Returns how many bytes the file took. A short write continues at the rest: 60 of 100 bytes
+// written leaves 40 for the next call. Called in signal handlers: no lock, no allocation.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = ::write(fd, data + off, size - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
+// Text on its way to the file. Only the writer thread uses it.
+class Backlog {
+ public:
+  bool empty() const { return text_.empty() && lost_ == 0; }
+
+  void Add(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Tries once to write everything and keeps what the file refuses.
+  void Flush(int fd) {
+    if (fd < 0) {  // without an open file the text is discarded
+      text_.clear();
+      return;
+    }
+    // The oldest lines are given up first, so the gap is always right before the kept text.
+    std::string notice;
+    if (lost_ > 0) notice = fmt::format("{}{}{} log lines lost\n", torn_ ? "\n" : "", Logger::TimeStamp(), lost_);
+    text_.insert(0, notice);
+    const size_t off = WriteAll(fd, text_.data(), text_.size());
+    if (off == 0) {
+      text_.erase(0, notice.size());  // built anew with the count of the next try
+    } else {
+      torn_ = text_[off - 1] != '\n';
+      lost_ = 0;
+      text_.erase(0, off);
+    }
+    Trim();
+  }
+
+ private:
+  // Gives up whole lines only; kept text always ends with a newline, so find succeeds.
+  void Trim() {
+    size_t cut = 0;
+    while (text_.size() - cut > kMaxBacklog) {
+      cut = text_.find('\n', cut) + 1;
+      ++lost_;
+    }
+    text_.erase(0, cut);
+  }
+
+  std::string text_;
+  size_t lost_ = 0;    // lines given up since the file last took anything
+  bool torn_ = false;  // the file took only the first part of a line
+};
 
 }  // namespace
 
@@ -131,12 +199,18 @@
 
 void Logger::WriterLoop() {
   std::deque<std::string> batch;
-  std::string buf;
+  Backlog backlog;
   for (;;) {
     bool stop;
     {
       std::unique_lock<std::mutex> lk(mu_);
-      cv_.wait(lk, [this] { return !queue_.empty() || !running_.load(std::memory_order_relaxed); });
+      auto ready = [this] { return !queue_.empty() || !running_.load(std::memory_order_relaxed); };
+      // Kept text is tried again after a pause even when no new line arrives.
+      if (backlog.empty()) {
+        cv_.wait(lk, ready);
+      } else {
+        cv_.wait_for(lk, kRetryDelay, ready);
+      }
       batch.swap(queue_);
       // Read under the same lock as the swap: once stop is true, no producer can add a line, so
       // this batch is the last.
@@ -144,24 +218,9 @@
     }
     // Lines are written outside the lock so that callers never wait for the disk; the single
     // writer keeps their order.
-    buf.clear();
-    for (auto& line : batch) {
-      buf += line;
-      buf += '\n';
-    }
+    for (auto& line : batch) backlog.Add(line);
     batch.clear();
-    size_t off = 0;
-    const int fd = fd_.load();
-    // Without an open file the batch is discarded. A short write continues at the rest: 60 of 100
-    // bytes written leaves 40 for the next call.
-    while (fd >= 0 && off < buf.size()) {
-      ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
+    backlog.Flush(fd_.load());
     if (stop) {
       std::lock_guard<std::mutex> lk(mu_);
       if (queue_.empty()) return;
@@ -186,6 +245,8 @@
     running_.store(false, std::memory_order_release);
     cv_.notify_all();
   }
+  // The writer tries kept text only once more before it ends, so a disk that stays full doesn't
+  // hold up the join.
   if (writer_.joinable()) writer_.join();
   std::lock_guard<std::mutex> lk(mu_);
   // A crash line being written right now must not land in a descriptor that was reused.
@@ -202,17 +263,7 @@
   bool ok = false;
   const int fd = fd_.load();
   if (running_.load(std::memory_order_seq_cst) && fd >= 0) {
-    size_t off = 0;
-    ok = true;
-    while (off < size) {
-      ssize_t n = ::write(fd, data + off, size - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      off += static_cast<size_t>(n);
-    }
+    ok = WriteAll(fd, data, size) == size;
   }
   signal_writers_.fetch_sub(1);
   return ok;
